The engine computes in whatever floating-point rounding mode the calling thread has set. A host that switches its thread to upward rounding therefore gets a different last digit for an expression as simple as 1/3 than a host that leaves the mode alone. The value of an expression should depend on the text and its arguments, not on the state of the thread. Calculations should round to nearest even when the caller has chosen another mode. The caller must find its own mode again after success or failure, and its argument source should still be asked in that mode.

The rounding mode is a per-thread setting that any code in the host process can change with fesetround, and basic arithmetic on doubles obeys it. At present readText() sets up the busy flag and then returns calculation.run(), so the whole reading inherits the mode that was in force when calculate() was entered. Nothing in those lines looks at the mode. I want the engine to fix it for the duration of the reading, because the engine is the one place where a calculation begins and ends.

The text 1/3 shows the effect with operands that are exact. In round-to-nearest the quotient is 0x1.5555555555555p-2, which lies just below one third. With the thread set to FE_UPWARD, the present lines give the next double, 0x1.5555555555556p-2. With the new lines the division runs in FE_TONEAREST, so the result is 0x1.5555555555555p-2 in both cases. One unit in the last place is small, but it is enough to break an equality comparison or a printed value with full precision.

Other parts of the reading are probably affected too. Decimal literals are converted while the text is read, and that conversion may follow the mode, depending on the library routine behind it. Matrix indexes are promised to the source as rounded with ties to even, and if that is done with something like std::nearbyint, an index of 2.5 becomes 3 under FE_UPWARD instead of 2. Switching the mode around the whole run covers these cases without a separate remedy at each operation.

The natural place is readText(). It already holds the scope that marks the engine busy, and that scope ends on a normal return and on an exception alike. The mode needs exactly the same lifetime. When calculate() reaches one of its handlers, readText() has been unwound, so the outcome is recorded in the caller's mode, as it is now. I state this at the try block, because the order is easy to disturb in a later rearrangement.

I considered setting the mode in calculate() itself and rejected it. The scope would then stay open in the handlers and during the bookkeeping, which gains nothing. I also considered asking each host to set the mode before it calls calculate(). That spreads a rule of the engine over its callers, which include the evaluator element, the command-line tool, the benchmarks and the fuzzer, and one forgotten call brings the problem back.

The argument source needs separate thought. It is host code, called from the middle of the reading, and today it runs in the host's own mode. If I only switched the mode around the run, the source would silently begin to compute in round-to-nearest, which is a change its author did not ask for. The element that owns an engine passes itself as the source, so this is the normal arrangement and not a rarity. Each request therefore has to go out in the caller's mode, and the engine has to be back in round-to-nearest when the answer arrives.

I do that with CallerModeSource, a small ArgumentSource that takes the place of the real one in m_source while the text is read. Its four functions each open a RoundingScope with the caller's mode and forward the request with its parameters unchanged. The alternative is to switch modes at the points where the reader asks the source, but those points are in the reader and not here, and a placeholder form added later would have to repeat the step. With the wrapper, the compiler insists that each pure virtual function of the interface is handled.

A source shows the difference well. Suppose the thread is in FE_UPWARD and the source answers %1 with its own 1.0 / 3.0. It returns 0x1.5555555555556p-2 today and still does so afterwards, and the text %1 hands that value through. If the source answers 1 and the text is %1/3, the division belongs to the engine, so the result changes from 0x1.5555555555556p-2 to 0x1.5555555555555p-2.

Restoring m_source needs care. setArgumentSource() has no assertion against being called during a calculation, so a source may replace itself from within a request. The destructor of CallerModeSource therefore puts the old pointer back only if the slot still holds the wrapper, and otherwise it keeps the newer choice. When there is no source, I leave the null pointer as it is, because the reader gives null a meaning of its own. Exceptions are safe as well: if the source throws, the inner scope returns to FE_TONEAREST first, and the unwinding of readText() then restores the caller's mode.

Most threads are in round-to-nearest already, and for them readText() asks for the mode once and goes straight to calculation.run(), with the real source in place. That keeps the common path almost free of cost, which matters for a function that is benchmarked on short texts. std::fegetround() may also return a negative value when the mode cannot be determined. I take the direct path then too, because I could not restore a mode that I do not know.

One limit concerns a source that changes the rounding mode itself and does not set it back. If the caller was not in round-to-nearest, the scopes discard that change when the request returns, and the caller finds the mode it had at the start. On the direct path such a change persists as it does now. I see no need for the FENV_ACCESS pragma here, since the scopes surround calls and this function performs no arithmetic of its own that the compiler could move across them.

A test should set FE_UPWARD, calculate 1/3 and expect 0x1.5555555555555p-2, because FE_DOWNWARD happens to agree with round-to-nearest for this quotient and would prove nothing. It should then check that std::fegetround() still returns FE_UPWARD, both after that success and after a failure such as 1/0. A source that records std::fegetround() in each of its four functions should see FE_UPWARD, and one that throws should leave the mode and the source intact for the next calculation. The test must reset the mode at its end so that it does not disturb its neighbours.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cfenv>
 #include <exception>
 
 namespace velmo {
@@ -14,6 +15,68 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295; // pi/180 rounded to binary64
+
+/// Sets the thread's rounding mode and puts the previous one back, whatever way the scope ends.
+class RoundingScope
+{
+public:
+    explicit RoundingScope(int mode)
+        : m_previous(std::fegetround())
+    {
+        std::fesetround(mode);
+    }
+    ~RoundingScope() { std::fesetround(m_previous); }
+
+private:
+    int m_previous;
+};
+
+/// Stands in for the caller's argument source while a text is read in another rounding mode than
+/// the caller's: it hands every request on in the caller's mode.
+class CallerModeSource final : public ArgumentSource
+{
+public:
+    /// Takes the place of the source in `slot`, which must not be null, until destroyed.
+    CallerModeSource(ArgumentSource *&slot, int callerMode)
+        : m_slot(slot)
+        , m_source(*slot)
+        , m_callerMode(callerMode)
+    {
+        m_slot = this;
+    }
+    ~CallerModeSource() override
+    {
+        // A source set during the calculation stays.
+        if (m_slot == this)
+            m_slot = &m_source;
+    }
+
+    ArgumentRead readPlain(int k) override
+    {
+        const RoundingScope scope(m_callerMode);
+        return m_source.readPlain(k);
+    }
+    ArgumentRead readArrayElement(int k, double index) override
+    {
+        const RoundingScope scope(m_callerMode);
+        return m_source.readArrayElement(k, index);
+    }
+    ArgumentRead readMatrixElement(int k, double row, double column) override
+    {
+        const RoundingScope scope(m_callerMode);
+        return m_source.readMatrixElement(k, row, column);
+    }
+    ArgumentRead call(int k, double x) override
+    {
+        const RoundingScope scope(m_callerMode);
+        return m_source.call(k, x);
+    }
+
+private:
+    ArgumentSource *&m_slot;
+    ArgumentSource &m_source;
+    int m_callerMode;
+};
 
 } // namespace
 
@@ -52,6 +115,7 @@
 
 void Engine::setArgumentSource(ArgumentSource *source)
 {
+    // During a calculation this may replace a CallerModeSource, which then leaves the slot alone.
     m_source = source;
 }
 
@@ -69,6 +133,7 @@
 
     Calculation calculation(*this);
     ErrorKind failure;
+    // The caller's rounding mode is back in force once readText() is left, also in the handlers.
     try {
         const double value = readText(calculation);
         m_result = value;
@@ -86,6 +151,7 @@
     return false;
 }
 
+// Reads the text in round-to-nearest, so that the value does not depend on the caller's mode.
 double Engine::readText(Calculation &calculation)
 {
     // Marks the engine busy for the asserts in setExpression() and calculate(), whatever way the
@@ -100,6 +166,16 @@
         }
         ~Busy() { flag = false; }
     } busy(m_calculating);
+
+    const int callerMode = std::fegetround();
+    // Negative: the mode cannot be told, so it could not be put back either.
+    if (callerMode == FE_TONEAREST || callerMode < 0)
+        return calculation.run();
+
+    const RoundingScope nearest(FE_TONEAREST);
+    if (!m_source)
+        return calculation.run();
+    const CallerModeSource source(m_source, callerMode);
     return calculation.run();
 }
 
